Destroying a RegisteredClass removes it from the table, but another thread that has already looked the class up can still be inside its getter, or only about to call it, after the destructor has returned. Whatever the getter relies on may be gone by then. Once the destructor returns, no other thread should still be running, or later start, a getter call found through that registration. A getter that destroys its own registration must not hang. The result codes of CoGetClassObject should stay as they are, and a getter must still be free to use the table.

The comment at the top of the file promises that a class is found only while its RegisteredClass lives. That is true of the lookup, but not of what follows it. FindGetter takes m_mutex, copies the function pointer out of the row and releases the mutex on return. CoGetClassObject then calls that pointer with no lock held and nothing recorded about the call. Remove erases the rows of the owner under the same mutex and returns at once. Between the lookup and the end of the getter there is therefore a window in which the registration can disappear completely.

Here is one interleaving with values. Thread A calls CoGetClassObject with a registered class id, a null server and context CLSCTX_INPROC_SERVER, which is 0x01. FindGetter returns a non-null getter. Before A calls it, thread B destroys the RegisteredClass: Remove finds no obstacle, erases the row and returns. A now passes the test, because getter is non-null, server is null and 0x01 & 0x01 is non-zero, and it enters the getter of a registration that no longer exists.

This matters because ClassObjectGetter is a plain function pointer without a context argument. A getter that needs any state probably reaches it through a static or global variable, and the natural time to tear that state down is right after the registration goes away. Today the owner has no way to know when that is safe. The destructor is the point where the owner has the table drop the registration, so the guarantee belongs there.

The shortest remedy would be to hold m_mutex while the getter runs. I reject it, because std::mutex is not recursive: a getter that registers a class, destroys one or asks for another class object would try to lock a mutex that its own thread already holds. It would also make unrelated classes wait for each other. A recursive mutex would cure only the first of these two problems. The getter has to keep running outside the lock, so the table must remember that it is running.

I therefore let the table make the call itself, in CallGetter, which takes the place of FindGetter. Under one lock it finds the row, copies the getter and adds a Call to m_calls with the row's owner and the current thread id. Doing both under the same lock is the essential point. If Remove gets the mutex first, the row is gone and the call never starts. If CallGetter gets it first, Remove sees the Call. No order of the two lets a call slip past unnoticed.

Remove still erases the rows first, and then waits on a condition variable until no other thread has a Call of that owner. Because the rows are already gone, no new call can start through this registration, so the wait covers a set that can only shrink. If no call is in progress, the predicate is true at the first check and the destructor does not block. The lookup already puts newer rows first, so an older registration that was hidden becomes available as soon as the rows are erased, even while Remove is still waiting.

In the interleaving above, B now erases the row, finds A's Call with its owner and a different thread id, and waits. When A's getter returns, the Call is erased and B is woken, finds nothing left to wait for and returns from the destructor. A receives whatever the getter returned, just as it does today. If B gets the mutex before A looks the class up, A gets REGDB_E_CLASSNOTREG, provided that no older registration has the same class id.

A getter that destroys its own registration needs special care. A plain count of running calls would make it wait for itself forever, whereas today that destruction returns at once. This is why a Call records the thread id and Remove skips calls made by the current thread. Such a getter still waits for other threads inside the same registration, which is what the guarantee demands. Two getters on different threads that each destroy the other's registration would wait for each other, and so would a caller that holds a lock the getter needs. Those cycles belong to the callers, and any wait of this kind has them.

The end of a call must be recorded even if the getter throws, because a Call left behind would block a later destructor indefinitely. A small scope object, CallEnd, erases the entry and notifies from its destructor. It notifies while holding the mutex, so that a woken Remove cannot return before the notification is finished. This matters at process exit, where the table itself may be destroyed soon after the last registration. I use a std::list for the calls because its iterators stay valid while other threads add and erase entries, so each call can erase exactly its own.

The result codes do not change. The condition in CoGetClassObject now tests only server and context, and CallGetter returns REGDB_E_CLASSNOTREG both for a missing row and for a row whose getter is null. A request with context CLSCTX_LOCAL_SERVER, which is 0x04, still yields REGDB_E_CLASSNOTREG, since 0x04 & 0x01 is 0. The apartment check stays ahead of all this, so CO_E_NOTINITIALIZED still takes precedence. What is new is one list node allocated per getter call, which I accept for calls that typically create objects.

The guarantee has limits that are worth stating. It covers the getter call, not the class object that the getter hands out, which lives by its own reference count. It is also tied to the registration and not to the function: if two RegisteredClass objects share one getter, destroying the first does not wait for calls found through the second. The public interface stays untouched, so code that constructs and destroys a RegisteredClass still compiles as it is.

A test should have a getter block on a signal in one thread, start the destruction in a second thread, and check that the destructor has not returned until the getter is released. A second test should destroy the registration from inside its own getter and check that the call completes. A third should let a getter request another registered class, which pins down that the mutex is not held during the call. A throwing getter followed by destruction from another thread would confirm that the entry is cleared on that path as well.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the registry with an in-process table of class registrations, guarded by one
  * mutex. Each RegisteredClass adds a row tagged with its own address when built, and drops every
- * row so tagged when destroyed, so a class is found only while it lives. CoCreateInstance goes
- * through CoGetClassObject to get an IClassFactory, which it gets by calling the getter the table
- * returns.
+ * row so tagged when destroyed, so a class is found only while it lives. Destroying one also waits
+ * for the getter calls found through it that other threads are still running. CoCreateInstance
+ * goes through CoGetClassObject to get an IClassFactory, which it gets by having the table call
+ * the getter.
  */
 #include "platform/ClassTable.h"
 
@@ -12,7 +13,10 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -24,6 +28,12 @@
     std::wstring progId;
     CLSID classId;
     ClassObjectGetter getter;
+};
+
+// A getter call that has not ended yet. Here too, owner is only compared.
+struct Call {
+    const RegisteredClass* owner;
+    std::thread::id thread;
 };
 
 /// Safe to use from any thread. The newest row comes first.
@@ -41,11 +51,20 @@
         m_rows.insert(m_rows.begin(), std::move(row));
     }
 
+    /// Returns once no other thread is in a getter call that was found through this owner.
     void Remove(const RegisteredClass* owner) {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         // Drops all rows of this owner, so any older rows it hid are found again.
         m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), [=](const Row& row) { return row.owner == owner; }),
                      m_rows.end());
+        // Without rows no further call can start, so only those already noted are waited for. Calls
+        // of this thread are left out: a getter that destroys its own registration would otherwise
+        // wait for itself.
+        const std::thread::id self = std::this_thread::get_id();
+        m_callEnded.wait(lock, [&] {
+            return std::none_of(m_calls.begin(), m_calls.end(),
+                                [&](const Call& call) { return call.owner == owner && call.thread != self; });
+        });
     }
 
     bool FindClassId(const std::wstring& progId, CLSID& classId) {
@@ -59,17 +78,49 @@
         return true;
     }
 
-    /// @return null for a class that is not there
-    ClassObjectGetter FindGetter(REFCLSID classId) {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        const auto found =
-            std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& row) { return row.classId == classId; });
-        return found == m_rows.end() ? nullptr : found->getter;
+    /// Calls the getter of a class. The lock is not held meanwhile, so the getter may use the table.
+    /// @return REGDB_E_CLASSNOTREG for a class that is not there or has no getter
+    HRESULT CallGetter(REFCLSID classId, REFIID iid, void** object) {
+        ClassObjectGetter getter = nullptr;
+        std::list<Call>::iterator call;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const auto found =
+                std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& row) { return row.classId == classId; });
+            if (found == m_rows.end() || !found->getter) {
+                return REGDB_E_CLASSNOTREG;
+            }
+            getter = found->getter;
+            // Noted under the same lock as the lookup, so Remove cannot miss a call that found its row.
+            call = m_calls.insert(m_calls.end(), Call{found->owner, std::this_thread::get_id()});
+        }
+        const CallEnd end(*this, call);
+        return getter(classId, iid, object);
     }
 
 private:
+    /// Ends a call when it goes out of scope, also when the getter throws.
+    class CallEnd {
+    public:
+        CallEnd(ClassTable& table, std::list<Call>::iterator call) : m_table(table), m_call(call) {}
+        ~CallEnd() {
+            const std::lock_guard<std::mutex> lock(m_table.m_mutex);
+            m_table.m_calls.erase(m_call);
+            // Still under the lock, so a waiting Remove cannot return before this is done.
+            m_table.m_callEnded.notify_all();
+        }
+        CallEnd(const CallEnd&) = delete;
+        CallEnd& operator=(const CallEnd&) = delete;
+
+    private:
+        ClassTable& m_table;
+        std::list<Call>::iterator m_call;
+    };
+
     std::mutex m_mutex;
+    std::condition_variable m_callEnded;
     std::vector<Row> m_rows;
+    std::list<Call> m_calls;
 };
 
 } // namespace
@@ -106,13 +157,13 @@
     if (!platform::HasApartment()) {
         return CO_E_NOTINITIALIZED;
     }
-    const platform::ClassObjectGetter getter = ClassTable::Get().FindGetter(classId);
-    // Only in-process servers are served: a class without a getter, any server info, or a context
-    // lacking CLSCTX_INPROC_SERVER all report REGDB_E_CLASSNOTREG.
-    if (!getter || server || !(context & CLSCTX_INPROC_SERVER)) {
+    // Only in-process servers are served: any server info, or a context lacking
+    // CLSCTX_INPROC_SERVER, reports REGDB_E_CLASSNOTREG, as the table does for a class without a
+    // getter.
+    if (server || !(context & CLSCTX_INPROC_SERVER)) {
         return REGDB_E_CLASSNOTREG;
     }
-    return getter(classId, iid, object);
+    return ClassTable::Get().CallGetter(classId, iid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID classId, IUnknown* outer, DWORD context, REFIID iid, void** object) {
